The ledger card and balance list tests in the arrears screen suite block while a modal window is open, and rely on a timer to close it. If a different modal window comes up, or the arrears window ignores Escape, nothing closes it. The test then hangs and the rest of the run never happens. Such a case should end as an ordinary test failure that names the window left open, and the test should then carry on. When the expected windows open and close properly, the checks must give the same results as today.

Two places in these tests start something that does not return until a modal window is closed. `cardsOpenedBy` runs a gesture that may open a `LedgerCardWindow`, and the balance list test clicks `arrearsButton()`, which opens an `ArrearsWindow`. Both depend on a `QTimer` with an interval of 10 ms, because that timer still fires inside the window's own event loop and can close the window from there.

The weakness is in what the timer does with a window it does not expect. In `cardsOpenedBy`, the `qobject_cast` to `LedgerCardWindow` gives null for any other class, and the callback returns. The comment says that such a window is left alone until a later tick, but every later tick decides the same. No user is there to dismiss the window, so `gesture()` never returns and no `EXPECT_EQ` is reached. The balance list test has the same early return for anything that is not an `ArrearsWindow`.

The balance list test has a second way to hang. It calls `poll.stop()` before it sends Escape, so that no further tick acts on a closing window. If a regression makes the window swallow Escape, the only thing that could still act on it has already been switched off. The very fault that the key press should reveal would then show up as a run that stops without a word.

Since both tests need the same protection, I want one helper in the fixture rather than two copies of a deadline. `visitModals` takes the gesture and a callback for the expected window class. On each tick it compares the active modal widget with the one it saw last. When a new one is in front, it starts a clock and, if the class matches, calls the callback. When the same one is still in front after `kModalLimitMs`, which is 5000 ms, it adds a failure with the class name and title, and closes the window.

I considered failing at once on a window of another class, which would be shorter. However, a short-lived modal window that closes by itself passes today, and these tests have no reason to forbid it. A time limit keeps that freedom and also covers the expected window that stays open after its callback, which a check of the class alone would miss. A window that closes normally is gone long before five seconds have passed, so the limit costs nothing in a passing run.

Take a gesture that opens a plain `QDialog` instead of the ledger card. At present each tick gets null from the cast and returns, and the gesture stays blocked for good. With the helper, the first tick records the dialog and starts the clock, and ticks below 5000 ms leave it alone. The first tick at or past the limit reports "modal window left open: QDialog" followed by the title and calls `close()`. The gesture returns, the list of codes is empty, and the comparison with "002" fails as well.

Now take an `ArrearsWindow` that ignores Escape. Today the month and the codes are copied, the timer is stopped, and `button->click()` never returns. With the helper, the callback copies the same values and sends the same key, while the timer keeps running. The window is still in front when the limit is reached, so it is reported and closed. The checks on `shownMonth` and `shownCodes` then run with the values already copied.

Remembering the last window needs some care. If two cards open one after the other, the second may well get the address of the first, and a raw pointer would take it for the one already handled. A `QPointer<QWidget>` becomes null when its widget is destroyed, so the second card counts as new and its code is recorded. That keeps a doubled card visible as two codes, as it is today. The same comparison replaces `poll.stop()`, because a window that is still closing is not handed to the callback again.

I restart the clock just before `close()`. A window that refuses to close is then reported once per limit and not on every tick, which keeps the output readable. `close()` is an ordinary request, so a window that rejects it would still block, but the failure is on record by then. For a `QDialog` the default close handling goes through `reject()`, which ends its event loop.

The wait of 50 ms after the gesture moves into the helper with its purpose unchanged, so a card that opens late is still caught. The balance list test gains that short wait too, which does not affect its result. The expected values in both tests stay as they are: "002", "007" and an empty list for the ledger cards, and November with eight codes for the balance list. I see no need for a test of the helper itself, since a failure it adds on purpose would fail the suite.

@@ -7,12 +7,14 @@
 #include <QChart>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,8 +40,11 @@
 // the ledger before the window is made, and most tests then load November 2026, whose figures are
 // worked by hand. Message boxes, save names and print previews go through the scripted platform,
 // so answers have to be set before the button is pressed. Modal windows are read and closed by a
-// timer that runs inside their own event loop.
+// timer that runs inside their own event loop; one that stays open fails the test.
 const QDate kNovember(2026, 11, 1);
+
+// How long one modal window may stay in front before it counts as left open.
+constexpr int kModalLimitMs = 5000;
 
 class ArrearsScreenTest : public ArrearsTest {
  protected:
@@ -74,26 +79,48 @@
     return values;
   }
 
-  // Runs `gesture` and returns the code on each ledger card it opened,
-  // closing the card.
-  QStringList cardsOpenedBy(const std::function<void()>& gesture) {
-    QStringList codes;
+  // Runs `gesture` and hands each modal `Window` that comes to the front to `visit`, which reads
+  // and closes it. A window of another kind, or one still open after its visit, fails the test
+  // and is closed once it has been in front for kModalLimitMs.
+  template <typename Window>
+  void visitModals(const std::function<void()>& gesture,
+                   const std::function<void(Window&)>& visit) {
+    // A QPointer, because a new window may get the address of one already destroyed.
+    QPointer<QWidget> front;
+    QElapsedTimer inFront;
     QTimer poll;
     poll.setInterval(10);
-    // An open card blocks the gesture in its modal loop, where this timer still fires. Rejecting
-    // the card ends that loop and lets the gesture return.
+    // An open window blocks the gesture in its modal loop, where this timer still fires.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* card = qobject_cast<LedgerCardWindow*>(QApplication::activeModalWidget());
-      // No modal window, or one of another kind, is left alone until a later tick.
-      if (!card) return;
-      codes << card->codeField()->text();
-      card->reject();
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal != front.data()) {
+        front = modal;
+        inFront.start();
+        if (auto* window = qobject_cast<Window*>(modal)) visit(*window);
+        return;
+      }
+      if (!modal || inFront.elapsed() < kModalLimitMs) return;
+      ADD_FAILURE() << "modal window left open: " << modal->metaObject()->className() << " "
+                    << modal->windowTitle().toStdString();
+      inFront.start();
+      modal->close();
     });
     poll.start();
     gesture();
-    // Leaves room for about five more ticks, for a card that opens after the gesture has returned.
-    // If none opens, the list stays empty.
+    // Leaves room for about five more ticks, for a window that opens after the gesture has
+    // returned.
     QTest::qWait(50);
+  }
+
+  // Runs `gesture` and returns the code on each ledger card it opened,
+  // closing the card. If none opens, the list stays empty.
+  QStringList cardsOpenedBy(const std::function<void()>& gesture) {
+    QStringList codes;
+    visitModals<LedgerCardWindow>(gesture, [&](LedgerCardWindow& card) {
+      codes << card.codeField()->text();
+      // Rejecting the card ends its modal loop and lets the gesture return.
+      card.reject();
+    });
     return codes;
   }
 
@@ -399,22 +426,14 @@
   EXPECT_EQ(button->text(), "未収金(&A)");
   QDate shownMonth;
   QStringList shownCodes;
-  QTimer poll;
-  poll.setInterval(10);
-  // The click further down blocks until the arrears window closes, so its month and codes are
-  // copied here, inside its modal loop.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* arrears = qobject_cast<ArrearsWindow*>(QApplication::activeModalWidget());
-    if (!arrears) return;
-    // Stopped before the key press, so that no further tick acts on a window that is closing.
-    poll.stop();
-    shownMonth = arrears->ListMonth();
-    shownCodes = column(*arrears->list(), "patientCode");
+  // The click blocks until the arrears window closes, so its month and codes are copied here,
+  // inside its modal loop.
+  visitModals<ArrearsWindow>([&] { button->click(); }, [&](ArrearsWindow& arrears) {
+    shownMonth = arrears.ListMonth();
+    shownCodes = column(*arrears.list(), "patientCode");
     // Escape closes the window and lets the blocked click return.
-    QTest::keyClick(arrears, Qt::Key_Escape);
+    QTest::keyClick(&arrears, Qt::Key_Escape);
   });
-  poll.start();
-  button->click();
   EXPECT_EQ(shownMonth, kNovember);
   // Seven debtors and the totals row.
   EXPECT_EQ(shownCodes.size(), 8);
